The tests for tables linked to the server mostly cover a link's fields when it is appended and refreshed. They say nothing about the server's indexes, about renaming or deleting a link, or about a link made without a source table name. Null values and empty server tables are also unread through a link, and so is the refusal to refresh a table that is not a server link. Please cover these cases, and check that refreshed fields survive reopening the file. A regression there could lose a link or its key without any failing test. Existing checks must stay at least as strict.

The present link test appends TABELA_PRODUTO, checks that its fields are codigo and nome, reopens the file, reads a snapshot and refreshes after a PRECO column appears on the server. That covers the fields well, but a link is more than its fields. It also keeps the server's indexes, has a local name that differs from its source name, and can be removed without touching the server. I want a case for each of these.

The field check after the refresh also has a weakness. The test adds PRECO, calls RefreshLink and compares the names with codigo, nome and preco, but it does so on the open database. If RefreshLink updated only the object in memory, the comparison would still succeed. Once the file is reopened and the names are compared again, such a fault would give codigo and nome, and the test would fail.

The unreachable-server test has a similar soft spot at its end. After the connection is corrected and the link refreshed, it expects a field count of 2. Two fields with wrong names would satisfy that. Comparing the names with codigo and nome implies the count and says more, so the check becomes stricter. I repeat it after a reopen, for the same reason as above.

Several cases need the same three actions: link a table, reopen the file, list the fields of a link. Today the link test has a local lambda for the field names, and Close followed by OpenDatabase is written out in two tests. I move these into the fixture as vincular, reabrir and camposDoVinculo. The file path gets one place too, caminhoDoBanco, because SetUp, the reopening and the test that watches the file's write times must all agree on it.

The helper vincular always passes 0x20000, the flag that the first link test already uses, which keeps the user and password with the link. That matters because the index and rename cases reopen the file and then read from the server through the link. The existing calls that pass 0 stay as they are, so the tests that use them still exercise the same input.

For the indexes I need a server table with known keys. I create it with rodarSemTraducao, which sends PostgreSQL's own text, so the translation of the batch SQL has no say in which indexes exist. The table has a primary key on codigo, a unique index on nome and a plain index on grupo and nome. Together they cover the primary and unique flags, their absence, and a key of two columns.

The comparison should not depend on index names or on their order, since the name of a primary key is the server's choice. So indicesDoVinculo turns each index into a short text: its key fields joined by a plus sign, then a mark for primary or unique. The expected set is codigo:primario, grupo+nome and nome:unico. If the key order were reversed, the plain index would read nome+grupo and the comparison would fail. A set would hide a duplicate, so I also check that the count is 3.

The same test shows that the link works from what it has stored. After the unique index is dropped on the server, the link must still list all three indexes, because nothing has asked the server again. After RefreshLink it must list only codigo:primario and grupo+nome. Without the check in the middle, an engine that asked the server at every access would pass unnoticed.

Renaming matters because the local name and the server name are separate. With a link called TABELA_PRODUTO over TABELA_PRO, a rename to PRODUTOS must leave SourceTableName at TABELA_PRO, and the first row must still read Arroz after a reopen. The old name must then give 3078. I also try a name that a query definition already holds, in another case, which must give 3010 and leave the link readable under its old name.

Deleting is the case where a mistake costs most, because Delete drops a local table but must remove just the link for a server one. The test deletes the link with its name in lower case, reopens the file, confirms that the link is gone and counts the rows on the server, which must still be 2. Then it links the table again under the same name and reads Arroz, which shows that no trace of the first link blocks the second. In the test where the server table is dropped, I add that such a link can still be deleted, since a user needs a way to get rid of it.

A link without a source table name takes its own name as the table on the server. I pass an empty origin for TABELA_PRO and expect the usual two fields and a readable first row. I do not check what SourceTableName returns there, because the engine may keep it empty or fill it in, and the useful fact is which table gets read.

For the rows, the two values worth pinning are the ones that the Arroz row never produces. An empty server table must open with Eof and Bof both true, a RecordCount of 0 and its two columns still present, and MoveFirst must raise 3021. A row with CODIGO 3 and a Null name must give a Null value, not an empty text. I ask eNulo directly, because the texto helper converts the value and a Null raises an error in that conversion.

RefreshLink has two refusals that belong beside the 3011 test: 3219 for a local table and 3170 for a link of a kind other than a server link. The local table is built with a field and appended in the normal way, and its field must still be there after the refusal. The other link names a database file in the temporary folder that does not exist. That is enough, because its connect text does not start with ODBC; and so it is not a server link.

I open links with dbOpenSnapshot in all the new reads. The existing test reads its first row that way, and a snapshot is read-only by definition, so I can also assert that a link's snapshot is not updatable and that Edit gives 3027, as the pass-through test does. These cases assert documented error numbers and values read back, so they should pass with the engine as it is. They still have to be run against the test server to confirm that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Apoio.h"
@@ -36,7 +37,7 @@
         // be asked about here. Without this, the lines below would go on to use a server that may
         // not be there.
         if (IsSkipped() || HasFatalFailure()) return;
-        db = motor.CreateDatabase(pasta / "Talvo.mdb");
+        db = motor.CreateDatabase(caminhoDoBanco());
         rodar("CREATE TABLE TABELA_PRO (CODIGO INT, NOME VARCHAR(40))");
         // Two rows let the tests tell the count of rows reached so far from the full count, and
         // the accented name in the second must come back from the server intact.
@@ -51,6 +52,38 @@
         q.ReturnsRecords(true);
         q.ODBCTimeout(30);
         return q;
+    }
+    std::string caminhoDoBanco() const { return pasta / "Talvo.mdb"; }
+    // Closes the file and opens it again, so that what is read next comes from the file and not
+    // from memory. References taken from the database before this call must be fetched again.
+    void reabrir() {
+        db->Close();
+        db = motor.OpenDatabase(caminhoDoBanco());
+    }
+    // Links the server table `origem` into the file as `nome`. The flag 0x20000 keeps the user and
+    // password with the link, so that it can still be read after reabrir.
+    TableDef& vincular(const std::string& nome, const std::string& origem) {
+        return db->TableDefs().Append(db->CreateTableDef(nome, 0x20000, origem, conexao));
+    }
+    // The names of the fields kept with a table definition, in their order.
+    std::vector<std::string> camposDoVinculo(const std::string& nome) {
+        std::vector<std::string> r;
+        for (const auto& f : db->TableDefs()(nome).Fields()) r.push_back(f->Name());
+        return r;
+    }
+    // The indexes kept with a link, each as its key fields and its kind: "codigo:primario",
+    // "nome:unico", or just "grupo+nome". Index names are left out, as the server chooses the
+    // one of a primary key.
+    std::set<std::string> indicesDoVinculo(const std::string& nome) {
+        std::set<std::string> r;
+        for (const auto& indice : db->TableDefs()(nome).Indexes()) {
+            std::string chaves;
+            for (const auto& f : indice->Fields()) {
+                chaves += (chaves.empty() ? "" : "+") + f->Name();
+            }
+            r.insert(chaves + (indice->Primary() ? ":primario" : indice->Unique() ? ":unico" : ""));
+        }
+        return r;
     }
     // The numbers of the engine's error list, in order.
     std::vector<int32_t> numerosDosErros() const {
@@ -112,7 +145,7 @@
 // statement fails, so that the file shows what failed.
 TEST_F(Servidor, PassagemUsadaMuitasVezesNaoEscreveOArquivoACadaUso) {
     QueryDef& q = passagem("ConsultaExecutar", "SELECT 0 AS N");
-    const std::string arquivo = pasta / "Talvo.mdb";
+    const std::string arquivo = caminhoDoBanco();
     // Describes the file and its two possible side files by write time and size, so a write that
     // touches just a journal shows too. A file that does not exist gives "-1:0" instead of an
     // exception.
@@ -148,8 +181,7 @@
     // The definition was created with a column called N, so this name proves that the new SQL is
     // in use before it reaches the file.
     EXPECT_EQ(db->OpenRecordset("ConsultaExecutar")->Fields(0).Name(), "RegistroAfetados");
-    db->Close();
-    db = motor.OpenDatabase(arquivo);
+    reabrir();
     EXPECT_NE(db->QueryDefs()("ConsultaExecutar").SQL().find("'N5'"), std::string::npos);
     EXPECT_EQ(db->QueryDefs()("ConsultaExecutar").ODBCTimeout(), 5);
 
@@ -186,27 +218,24 @@
 }
 
 TEST_F(Servidor, VinculoAcrescentadoGuardaOsCamposDoServidor) {
-    db->TableDefs().Append(db->CreateTableDef("TABELA_PRODUTO", 0x20000, "TABELA_PRO", conexao));
-    auto campos = [&](Database& base) {
-        std::vector<std::string> r;
-        for (const auto& f : base.TableDefs()("tabela_produto").Fields()) r.push_back(f->Name());
-        return r;
-    };
+    vincular("TABELA_PRODUTO", "TABELA_PRO");
     // The names come back in lower case, as the server reports them, although the table was
     // created with capitals.
-    EXPECT_EQ(campos(*db), (std::vector<std::string>{"codigo", "nome"}));
+    EXPECT_EQ(camposDoVinculo("tabela_produto"), (std::vector<std::string>{"codigo", "nome"}));
     const Field& nome = db->TableDefs()("TABELA_PRODUTO").Fields()("NOME");
     EXPECT_EQ(nome.Type(), static_cast<int16_t>(TipoCampo::Texto));
     EXPECT_EQ(nome.Size(), 40);
-    db->Close();
     // Reopening shows that the fields were stored with the link.
-    db = motor.OpenDatabase(pasta / "Talvo.mdb");
-    EXPECT_EQ(campos(*db), (std::vector<std::string>{"codigo", "nome"}));
+    reabrir();
+    EXPECT_EQ(camposDoVinculo("tabela_produto"), (std::vector<std::string>{"codigo", "nome"}));
 
     // A link opens as a dynaset by default, as any table that is not table-type.
     EXPECT_EQ(db->OpenRecordset("TABELA_PRODUTO")->Type(), dbOpenDynaset);
     auto rs = db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot);
     EXPECT_EQ(rs->Type(), dbOpenSnapshot);
+    // A snapshot is read-only, whatever it was opened on.
+    EXPECT_FALSE(rs->Updatable());
+    EXPECT_EQ(numeroDoErro([&] { rs->Edit(); }), erro::SomenteLeitura);
     EXPECT_EQ(texto(*rs, "NOME"), "Arroz");
     // Moving to the last row makes the count reach 2.
     rs->MoveLast();
@@ -216,7 +245,89 @@
 
     rodar("ALTER TABLE TABELA_PRO ADD PRECO FLOAT");
     db->TableDefs()("TABELA_PRODUTO").RefreshLink();
-    EXPECT_EQ(campos(*db), (std::vector<std::string>{"codigo", "nome", "preco"}));
+    const std::vector<std::string> comPreco{"codigo", "nome", "preco"};
+    EXPECT_EQ(camposDoVinculo("tabela_produto"), comPreco);
+    // The refreshed fields reach the file too, not just the open definition.
+    reabrir();
+    EXPECT_EQ(camposDoVinculo("tabela_produto"), comPreco);
+}
+
+// The server's indexes are kept with the link, as its fields are, and change only when the link
+// is refreshed.
+TEST_F(Servidor, VinculoGuardaOsIndicesDoServidor) {
+    // Written in the server's own SQL, so that its indexes are exactly the ones named here.
+    teste_.rodarSemTraducao(
+        "CREATE TABLE tabela_chave "
+        "(codigo INT PRIMARY KEY, nome VARCHAR(40) NOT NULL, grupo INT)");
+    teste_.rodarSemTraducao("CREATE UNIQUE INDEX tabela_chave_nome ON tabela_chave (nome)");
+    teste_.rodarSemTraducao("CREATE INDEX tabela_chave_grupo ON tabela_chave (grupo, nome)");
+    const std::set<std::string> todos{"codigo:primario", "grupo+nome", "nome:unico"};
+
+    vincular("TABELA_CHAVE", "TABELA_CHAVE");
+    // The count is checked as well, since a set would hide an index listed twice.
+    EXPECT_EQ(db->TableDefs()("TABELA_CHAVE").Indexes().Count(), 3);
+    EXPECT_EQ(indicesDoVinculo("TABELA_CHAVE"), todos);
+    reabrir();
+    EXPECT_EQ(indicesDoVinculo("TABELA_CHAVE"), todos);
+
+    teste_.rodarSemTraducao("DROP INDEX tabela_chave_nome");
+    EXPECT_EQ(indicesDoVinculo("TABELA_CHAVE"), todos);
+    db->TableDefs()("TABELA_CHAVE").RefreshLink();
+    EXPECT_EQ(indicesDoVinculo("TABELA_CHAVE"),
+              (std::set<std::string>{"codigo:primario", "grupo+nome"}));
+}
+
+TEST_F(Servidor, VinculoRenomeadoContinuaALerATabelaDeOrigem) {
+    TableDef& vinculo = vincular("TABELA_PRODUTO", "TABELA_PRO");
+    // Tables and query definitions share their names, so this one is taken.
+    passagem("Ocupado", "SELECT 1 AS A");
+    EXPECT_EQ(numeroDoErro([&] { vinculo.Name("OCUPADO"); }), erro::TabelaJaExiste);
+    EXPECT_EQ(texto(*db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot), "NOME"), "Arroz");
+
+    vinculo.Name("PRODUTOS");
+    reabrir();
+    EXPECT_EQ(db->TableDefs()("PRODUTOS").SourceTableName(), "TABELA_PRO");
+    EXPECT_EQ(texto(*db->OpenRecordset("PRODUTOS", dbOpenSnapshot), "NOME"), "Arroz");
+    EXPECT_EQ(numeroDoErro([&] { db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot); }),
+              erro::EntradaNaoEncontrada);
+}
+
+TEST_F(Servidor, VinculoExcluidoDeixaATabelaNoServidor) {
+    const int32_t antes = db->TableDefs().Count();
+    vincular("TABELA_PRODUTO", "TABELA_PRO");
+    db->TableDefs().Delete("tabela_produto");
+    EXPECT_EQ(db->TableDefs().Count(), antes);
+    reabrir();
+    EXPECT_EQ(db->TableDefs().procurar("TABELA_PRODUTO"), nullptr);
+    // Only the link goes: the server still has the table and both its rows.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRO"), base::Valor(int32_t{2}));
+    // The name is free again for a new link.
+    vincular("TABELA_PRODUTO", "TABELA_PRO");
+    EXPECT_EQ(texto(*db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot), "NOME"), "Arroz");
+}
+
+TEST_F(Servidor, VinculoSemTabelaDeOrigemUsaOProprioNome) {
+    vincular("TABELA_PRO", "");
+    EXPECT_EQ(camposDoVinculo("TABELA_PRO"), (std::vector<std::string>{"codigo", "nome"}));
+    EXPECT_EQ(texto(*db->OpenRecordset("TABELA_PRO", dbOpenSnapshot), "NOME"), "Arroz");
+}
+
+TEST_F(Servidor, VinculoLeATabelaVaziaEONulo) {
+    vincular("TABELA_PRODUTO", "TABELA_PRO");
+    rodar("DELETE FROM TABELA_PRO");
+    auto vazio = db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot);
+    EXPECT_TRUE(vazio->Eof());
+    EXPECT_TRUE(vazio->Bof());
+    EXPECT_EQ(vazio->RecordCount(), 0);
+    // The columns are there even without a row.
+    EXPECT_EQ(vazio->Fields().Count(), 2);
+    EXPECT_EQ(numeroDoErro([&] { vazio->MoveFirst(); }), erro::SemRegistroAtual);
+
+    rodar("INSERT INTO TABELA_PRO (CODIGO, NOME) VALUES (3, NULL)");
+    auto rs = db->OpenRecordset("TABELA_PRODUTO", dbOpenSnapshot);
+    EXPECT_EQ(texto(*rs, "CODIGO"), "3");
+    // Asked of the value itself, as turning a Null into text raises an error.
+    EXPECT_TRUE(rs->Fields("NOME").Value().eNulo());
 }
 
 TEST_F(Servidor, VinculoATabelaQueNaoHaDa3011) {
@@ -234,6 +345,27 @@
     rodar("DROP TABLE TABELA_PRO");
     EXPECT_EQ(numeroDoErro([&] { db->TableDefs()("TABELA_PRO").RefreshLink(); }),
               erro::ObjetoNaoEncontrado);
+    EXPECT_EQ(numerosDosErros().back(), erro::ObjetoNaoEncontrado);
+    // A link whose server table is gone can still be removed from the file.
+    db->TableDefs().Delete("TABELA_PRO");
+    EXPECT_EQ(db->TableDefs().Count(), antes);
+}
+
+TEST_F(Servidor, RefreshLinkRecusaOQueNaoEVinculoDeServidor) {
+    auto local = db->CreateTableDef("TABELA_LOCAL");
+    local->Fields().Append(local->CreateField("CODIGO", TipoCampo::Longo));
+    db->TableDefs().Append(std::move(local));
+    EXPECT_EQ(numeroDoErro([&] { db->TableDefs()("TABELA_LOCAL").RefreshLink(); }),
+              erro::OperacaoInvalida);
+    EXPECT_EQ(numerosDosErros().back(), erro::OperacaoInvalida);
+    EXPECT_EQ(camposDoVinculo("TABELA_LOCAL"), (std::vector<std::string>{"CODIGO"}));
+
+    // The connect text does not start with "ODBC;", so this link is of another kind.
+    db->TableDefs().Append(db->CreateTableDef("TABELA_OUTRA", 0, "TABELA_PRO",
+                                              ";DATABASE=" + (pasta / "Outro.mdb")));
+    EXPECT_EQ(numeroDoErro([&] { db->TableDefs()("TABELA_OUTRA").RefreshLink(); }),
+              erro::IsamNaoEncontrado);
+    EXPECT_EQ(numerosDosErros().back(), erro::IsamNaoEncontrado);
 }
 
 // A connection the server dropped: 10054 first (the program ends on it), then 3146; the next
@@ -278,7 +410,10 @@
     // The new connection has to be set before RefreshLink, which then reads the two fields.
     db->TableDefs()("TABELA_FORA").Connect(conexao);
     db->TableDefs()("TABELA_FORA").RefreshLink();
-    EXPECT_EQ(db->TableDefs()("TABELA_FORA").Fields().Count(), 2);
+    EXPECT_EQ(camposDoVinculo("TABELA_FORA"), (std::vector<std::string>{"codigo", "nome"}));
+    // The link was stored without fields, so these can only have come from the refresh.
+    reabrir();
+    EXPECT_EQ(camposDoVinculo("TABELA_FORA"), (std::vector<std::string>{"codigo", "nome"}));
 }
 
 }  // namespace
